The benchmarks that read group items while refreshes are held back do not measure what their description says. The replaced entries all fall on the same tenth of the groups, so 200 of the 2,000 groups lose every record and the other 1,800 lose none. The cost of a look per group is therefore badly understated. Spread the replaced records over the groups, still exactly a tenth of the rows at each size, so that at 40,000 rows and above every group misses some. The group benchmarks should also report how many groups miss a record, without timing that count.

The setup in `HeldView` replaces entries 0, 10, 20 and so on, while `record` gives entry `i` the team `i % Groups`. With 2,000 groups, a round of teams is a whole number of tens. An index divisible by ten therefore always has a team divisible by ten, and the stride for replacing entries lines up exactly with the stride for assigning teams.

At 10,000 rows, group 0 holds rows 0, 2000, 4000, 6000 and 8000, and the present loop replaces all five. Group 1 holds rows 1, 2001, 4001, 6001 and 8001, and none of them is replaced. The same split holds at every size: 200 groups have nothing left to find and 1,800 groups are complete.

This matters because a view's group searches the source only when some of its own rows have lost their record; the group's documentation says so. A pass of `readGroups` outside a `readRows` block therefore makes about 200 looks, although the header comment speaks of one look per group. The benchmark also never exercises the ordinary case of a group that has lost a few records and kept the rest.

The proportion of replaced entries should stay at one in ten, because the `forEachItem` and `itemAt` benchmarks use the same setup and their work depends on how many rows are out. What has to change is which entry of each ten goes. I move the choice on by one after each round of teams, so entry `i` is replaced when `i % ReplacedOneIn` equals `i / Groups % ReplacedOneIn`. Within one round the second value is constant, so each round still replaces exactly one entry in ten.

With that rule, group 0 at 10,000 rows loses row 0 only, because row 2000 is in round 1 and its last digit is 0. Group 1 keeps row 1 and loses row 2001. Group 7 loses nothing at this size, because its turn comes in round 7 and there are only rounds 0 to 4. At 40,000 rows it loses rows 14007 and 34007. In general each group loses two of its twenty rows at 40,000 and eight of its eighty at 160,000.

The smallest size cannot reach all the groups, whatever the rule. It has 1,000 replaced records for 2,000 groups, so at most 1,000 groups can miss one, and the new rule reaches that maximum. This means the number of looks doubles between 10,000 and 40,000 rows and then stays constant. Someone comparing times across sizes needs to know that, so I put the figures in the header comment and also have the group benchmarks report the count as a counter.

The counter is computed from the lists the view actually hands out, by counting the groups with at least one nil item, rather than from the formula. If someone later changes the number of groups or the replacement rule and the two line up again, the output shows it directly. The count runs inside one `readRows` block, so it shares a single look instead of making one per group. In `firstGroupReads` it sits between `PauseTiming` and `held.reset()`, and in `Held_GroupItemsAgain` it comes after the timed loop, so neither benchmark times it.

I considered two other ways to break the alignment. A group count that shares no factor with ten would spread the records too, but the description promises 2,000 groups and the groups would no longer have equal sizes at these row counts. Choosing entries at random would make the count of groups with missing records depend on a seed, and at 10,000 rows some groups would lose several records while fewer groups lost any. The rotating choice is deterministic and gives figures I can state exactly.

The new loop visits every index below `n` and tests it, instead of stepping by ten and adding an offset. That way it cannot write past the end of `source` if someone adds a size that is not a multiple of ten. I also add a `static_assert` that `Groups` is a multiple of `ReplacedOneIn`, because the claim of exactly one in ten per round depends on it. The extra tests happen while the view is being prepared, which is outside the timed part.

Times for reading groups outside a block will rise, probably by close to ten times at the two larger sizes, and should not be compared with earlier measurements. That is the cost the benchmark was meant to show. The cases to confirm are the counter values: 1,000 at 10,000 rows, and 2,000 at both 40,000 and 160,000. They should be the same for first reads, repeated reads and reads inside one block, because all three use the same setup.

@@ -1,8 +1,12 @@
 // Reading the rows of a collection view while refreshes are held back (a batch is open) and a tenth of
-// the records are out of the source: the application replaced every tenth entry with a new record
-// without telling the view. N = 10,000 / 40,000 / 160,000 rows. One read of every row (a forEachItem, a
-// readRows block) looks for the records that are out once, and should grow as N does; a group's items
-// outside a block look once a group, and itemAt outside one once a row that reads nil.
+// the records are out of the source: the application replaced one entry in every ten with a new record
+// without telling the view. N = 10,000 / 40,000 / 160,000 rows. The entries replaced are spread over the
+// groups: one row of five in 1,000 of the 2,000 groups at 10,000 rows, two of twenty in every group at
+// 40,000, eight of eighty in every group at 160,000. One read of every row (a forEachItem, a readRows
+// block) looks for the records that are out once, and should grow as N does; a group's items outside a
+// block look once a group that misses a record, and itemAt outside one once a row that reads nil. The
+// group benchmarks report groupsMissingRecords, the number of groups with a record out: the looks that
+// reading every group once takes outside a block.
 // - Held_ForEachItem/N: one forEachItem over every row of the view in source order.
 // - Held_ForEachItemSorted/N: the same over a view sorted by a number.
 // - Held_GroupItems/N: the items of each of 2,000 groups, made for the first time.
@@ -41,9 +45,19 @@
     return plat::Value(std::move(r));
 }
 
+// One entry in this many is replaced. A round of the teams holds whole tens, so each round loses a tenth.
+constexpr int ReplacedOneIn = 10;
+static_assert(Groups % ReplacedOneIn == 0);
+
+// Whether entry i is replaced: one of every ten, and the next of the ten after each round of the teams
+// (`Groups` entries). The same one in each round would always fall on the same teams: a tenth of the
+// groups would lose every record, and the others none.
+bool isReplaced(std::int64_t i) { return i % ReplacedOneIn == i / Groups % ReplacedOneIn; }
+
 enum class Shape { Plain, Sorted, Grouped };
 
-// A view of n records in a batch, every tenth entry of its source since replaced behind its back.
+// A view of n records in a batch, one entry in ten of its source (see isReplaced) since replaced behind
+// its back.
 struct HeldView {
     plat::ArrayPtr source = std::make_shared<plat::Array>();
     std::shared_ptr<KivoCollectionView> view;
@@ -55,7 +69,8 @@
         if (shape == Shape::Sorted) view->sortDescriptions()->addObject(std::make_shared<KivoSortDescription>("amount", true));
         if (shape == Shape::Grouped) view->groupDescriptions()->addObject(std::make_shared<KivoPropertyGroupDescription>("team"));
         view->beginUpdate();
-        for (std::int64_t i = 0; i < n; i += 10) (*source)[static_cast<std::size_t>(i)] = record(n + i);
+        for (std::int64_t i = 0; i < n; ++i)
+            if (isReplaced(i)) (*source)[static_cast<std::size_t>(i)] = record(n + i);
     }
 };
 
@@ -75,6 +90,23 @@
     return read;
 }
 
+// Reports how many groups have a record out of the source, each of them a look when the groups are read
+// outside a block. To be called with the timer stopped: it reads every group, in one look of its own.
+void reportGroupsMissingRecords(benchmark::State& state, const KivoCollectionView& view) {
+    std::int64_t missing = 0;
+    view.readRows([&] {
+        for (const auto& group : view.groups()) {
+            for (const plat::Value& item : *group->items()) {
+                if (item.isNil()) {
+                    ++missing;
+                    break;
+                }
+            }
+        }
+    });
+    state.counters["groupsMissingRecords"] = static_cast<double>(missing);
+}
+
 void Held_ForEachItem(benchmark::State& state) { forEachItem(state, Shape::Plain); }
 BENCHMARK(Held_ForEachItem)->Arg(10'000)->Arg(40'000)->Arg(160'000)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +121,7 @@
         state.ResumeTiming();
         read(*held->view);
         state.PauseTiming();
+        reportGroupsMissingRecords(state, *held->view);
         held.reset();
         state.ResumeTiming();
     }
@@ -104,6 +137,7 @@
     HeldView held(state.range(0), Shape::Grouped);
     readGroups(*held.view);
     for (auto _ : state) benchmark::DoNotOptimize(readGroups(*held.view));
+    reportGroupsMissingRecords(state, *held.view);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(Held_GroupItemsAgain)->Arg(10'000)->Arg(40'000)->Arg(160'000)->Unit(benchmark::kMillisecond);
